The assembler's tests only ever hand the main source over as text, so nothing here exercises `Assembler_assemble_file`. They also look at one or two fields of a result at a time, although `assembler.h` promises more: symbols sorted by value and then name, labels marked as such, symbol text that is itself valid source, the main source first among the dependencies, and side outputs that are filled on request. Every case should hold through both entry points and check those promises, so that a regression in either shows up. The existing checks must stay.

The tests reach the assembler through `assemble`, or through `Assembler_assemble_text` where they need another file name or options. Both hand the main source over as a string. The header declares a second entry point, `Assembler_assemble_file`, which takes a path and gets the source through `AsmOptions::read_file`. If that function dropped its options or used the wrong name for resolving includes, no test in this file would fail.

The second weakness is how little of each `Assembly` gets looked at. The expressions test reads one symbol's value and drops the rest. The vectors test reads the image and the address of `entry`. The listing test comes closest, because it compares the formatted symbols, but its three symbols have three different values, so the "then name" half of the sort order never matters there.

I could write one more test that calls the file entry point on a small program. That would cover the call itself but not includes, banks, conditionals or errors, which is where the two paths could plausibly part. The existing tables already hold good sources for all of these, so the better lever is the place where the sources are assembled. I want one helper, `assemble_both`, which assembles a source as text and as a file, compares the two results, and returns the text result for the checks that already exist.

The helper takes the text, a map of other files, the options and the main file's name. It puts the main source into the map under that name and builds the reader with `memory_files`, which looks paths up in a map and returns false for an unknown one. Both calls get the same options and the same name, so diagnostics, dependencies and include resolution should agree exactly. It compares the image, errors, warnings, symbols, labels, dependencies, listing and debug information. I compare diagnostics in formatted form, because `AsmDiagnostic` has no equality operator and the formatted line carries every field.

Agreement alone is not enough, since both paths could be wrong in the same way. So the helper also runs `expect_contract` on the text result, and that function states only what the header says about any result. `Assembly_ok` goes together with an empty diagnostics list, errors are not flagged as warnings and warnings are, and the listing and debug information stay empty unless the options ask for them. A failed result must have an empty image. For a successful one I check the size limit, the first dependency, the symbol order and the symbol text.

The symbol text is the most interesting of these. The header says the lines of `Assembly_format_symbols` are valid source, so assembling them again must give the same names and values. Label marks cannot survive, because a label comes back as a constant, so `named_values` leaves them out and `labels` lists them separately. Local names such as `start.x` take part in this too. I rely on the header's statement that such a line is accepted, and I deliberately leave the number format out of the check.

The expression `-7 / 2` makes a good example. Today the test assembles `X = -7 / 2`, finds `X` and compares it with -3. Afterwards it still does that, but the source also goes through the file entry point, `X` must not be marked as a label, and the symbol text must assemble back to `X` with the value -3. A formatter that printed a negative value as something unreadable would fail right there, with the source in the trace.

The vectors program shows the sort order. `main` is at 0x0100, `irq` at 0x0106, and `entry` and `here` are both at 0x4000 because they sit at the start of different banks. Today only the value of `entry` is checked. With the new check the labels must come out as `main`, `irq`, `entry`, `here`, which needs both the value order and the name order for the tie. A small separate case mixes constants and a label at the value 5 with a constant at -1, so that the sign and the kind of symbol are covered as well.

For includes, the existing program moves onto the helper with `main.asm` as its name and `inc` as the include directory. Its expected bytes and depfile text stay as they are. I add a main source in a subdirectory, `src/main.asm`, which includes `part.asm` while both `src` and `inc` hold a file of that name. The header says the include directories are searched after the including file's directory, so the byte must be 1 from `src/part.asm` and not 2. A second include exists only in `inc` and gives the byte 3.

The helper cannot show which entry point reads what, because it gives both of them identical text. That needs its own test with a recording reader. The reader holds `.byte 2` for `src/main.asm`, while the text call passes `.byte 1` under the same name. The text call must give 1 without asking the reader for anything, and the file call must give 2 with that path as its first request. A missing main file must fail with at least one diagnostic and an empty image. I do not pin the wording of that message, because the header does not state it.

The side outputs deserve a test over all four combinations of the two options. The listing must be non-empty exactly when it is asked for, and the same goes for the debug information, while the image and symbols stay equal to those of a plain run. I leave the content of the debug information alone, because its format is defined in the assembler's documentation and not in the header.

In the error table, the main source is currently registered by hand as `test.asm`, so that the include cycle case can open it. The helper does that for every source, so the call becomes shorter and only the comment has to say who does it. The expected texts stay character for character, and each one now has to come out of the file entry point as well. For the run with several errors I also read the fields of the one inside the include: file `inc.asm`, line 2, column 3. Setting `warning` on a copy of it then checks the other prefix that `AsmDiagnostic_format` promises, without my having to guess which sources cause a warning.

Failures must stay readable, since the helper's checks sit away from the tables. A `SCOPED_TRACE` with the file name and the source does that, so a mismatch in one row of a long table shows which row it was. The cost is that each source is assembled twice, plus once more for the symbol text when it succeeds. These are short programs, and the largest image in the vectors test is six banks, so I expect that to be cheap.

The file system reader that is used when `read_file` is empty remains untested here on purpose, because this file keeps its sources in memory. No existing expectation is loosened. What still has to be confirmed by running the suite is that the assembler keeps the header's promises in every table row, above all that the symbol text with dotted names assembles again.

@@ -1,7 +1,9 @@
-// The assembler on sources held in memory: every instruction form's bytes,
-// expressions, directives and banks, includes, the side outputs, and the
-// errors with their places.
+// The assembler on sources held in memory, handed over as text and read as a
+// file: every instruction form's bytes, expressions, directives and banks,
+// includes, the side outputs, and the errors with their places.
+#include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "asm_util.h"
 #include "cpu/isa.h"
@@ -9,12 +11,83 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+using NamedValues = std::vector<std::pair<std::string, int64_t>>;
+
+// The warnings, one formatted line each.
+std::string warnings(const Assembly& a) {
+    std::string text;
+    for (const AsmDiagnostic& d : a.warnings) text += AsmDiagnostic_format(d) + "\n";
+    return text;
+}
+
+// Every symbol in the order of the result, labels and constants alike.
+NamedValues named_values(const Assembly& a) {
+    NamedValues all;
+    for (const AsmSymbol& s : a.symbols) all.emplace_back(s.name, s.value);
+    return all;
+}
+
+// The names of the symbols marked as labels, in the order of the result.
+Names labels(const Assembly& a) {
+    Names names;
+    for (const AsmSymbol& s : a.symbols)
+        if (s.is_label) names.push_back(s.name);
+    return names;
+}
+
+// What assembler.h promises of any result, whatever the source was.
+void expect_contract(const Assembly& a, const std::string& name, const AsmOptions& options) {
+    EXPECT_EQ(Assembly_ok(a), a.diagnostics.empty());
+    for (const AsmDiagnostic& d : a.diagnostics) EXPECT_FALSE(d.warning) << AsmDiagnostic_format(d);
+    for (const AsmDiagnostic& d : a.warnings) EXPECT_TRUE(d.warning) << AsmDiagnostic_format(d);
+    EXPECT_TRUE(options.make_listing || a.listing.empty()) << a.listing;
+    EXPECT_TRUE(options.make_debug_info || a.debug_info.empty()) << a.debug_info;
+    if (!Assembly_ok(a)) {
+        EXPECT_TRUE(a.image.empty());
+        return;
+    }
+    EXPECT_LE(a.image.size(), ASM_MAX_IMAGE_SIZE);
+    ASSERT_FALSE(a.dependencies.empty());
+    EXPECT_EQ(a.dependencies.front(), name);
+    auto by_value_then_name = [](const AsmSymbol& x, const AsmSymbol& y) {
+        return std::tie(x.value, x.name) < std::tie(y.value, y.name);
+    };
+    EXPECT_TRUE(std::is_sorted(a.symbols.begin(), a.symbols.end(), by_value_then_name));
+    // The symbol file is source itself. Its labels come back as constants of the same value.
+    const std::string symbol_file = Assembly_format_symbols(a);
+    Assembly again = assemble(symbol_file);
+    EXPECT_TRUE(Assembly_ok(again)) << symbol_file << errors(again);
+    EXPECT_EQ(named_values(again), named_values(a)) << symbol_file;
+}
+
+// Assembles `text` as the file `name`, once handed over and once read through the file reader,
+// which also knows `files`. Both results must agree in every field; the first is returned.
+Assembly assemble_both(const std::string& text, Files files = {}, AsmOptions options = {},
+                       const std::string& name = "test.asm") {
+    SCOPED_TRACE(name + ":\n" + text);
+    files[name] = text;
+    options.read_file = memory_files(files).read_file;
+    Assembly a = Assembler_assemble_text(name, text, options);
+    Assembly from_file = Assembler_assemble_file(name, options);
+    expect_contract(a, name, options);
+    EXPECT_EQ(from_file.image, a.image);
+    EXPECT_EQ(errors(from_file), errors(a));
+    EXPECT_EQ(warnings(from_file), warnings(a));
+    EXPECT_EQ(named_values(from_file), named_values(a));
+    EXPECT_EQ(labels(from_file), labels(a));
+    EXPECT_EQ(from_file.dependencies, a.dependencies);
+    EXPECT_EQ(from_file.listing, a.listing);
+    EXPECT_EQ(from_file.debug_info, a.debug_info);
+    return a;
+}
 
 // The bytes a program places from 0x0200 on.
 Bytes code(const std::string& text) {
     // Placing everything from 0x200 on keeps these bytes clear of the vector words at the image
     // start. An image that never reaches 0x200 gives no bytes.
-    Assembly a = assemble(".org 0x200\n" + text);
+    Assembly a = assemble_both(".org 0x200\n" + text);
     EXPECT_TRUE(Assembly_ok(a)) << text << "\n" << errors(a);
     return a.image.size() < 0x200 ? Bytes{} : Bytes(a.image.begin() + 0x200, a.image.end());
 }
@@ -110,18 +183,21 @@
         {"hi(0xBEEF) + LO(0xBEEF)", 0xBE + 0xEF},
     };
     // Each expression is checked through the value of the constant X that it defines.
-    for (auto& [expression, value] : cases)
-        EXPECT_EQ(symbol(assemble(std::string("X = ") + expression), "X"), value) << expression;
+    for (auto& [expression, value] : cases) {
+        Assembly a = assemble_both(std::string("X = ") + expression);
+        EXPECT_EQ(symbol(a, "X"), value) << expression;
+        EXPECT_TRUE(labels(a).empty()) << expression;
+    }
 }
 
 TEST(Assembler, VectorsStartAndBanksGoToTheirPlaces) {
     // Banked addresses run from 0x4000 to 0x7FFF, and bank b starts at image offset b * 0x4000. So
     // entry (bank 2) is at 0x8000, here (bank 3) is at 0xC000, and bank 5's 0x7FFF is offset
     // 0x17FFF, the last of 6 * 0x4000 bytes.
-    Assembly a =
-        assemble(".start\nmain: CALL entry\nLD r0, bank(entry)\nirq: RETI\n.vector 0, irq\n.vector 15, main\n"
-                 ".bank 2\nentry: RET\n.bank 3\n.vector 1, here\nhere: .byte 7\n.bank 2\n.byte 8\n"
-                 ".bank 5\n.org 0x7FFF\n.byte 0x55");
+    Assembly a = assemble_both(
+        ".start\nmain: CALL entry\nLD r0, bank(entry)\nirq: RETI\n.vector 0, irq\n.vector 15, main\n"
+        ".bank 2\nentry: RET\n.bank 3\n.vector 1, here\nhere: .byte 7\n.bank 2\n.byte 8\n"
+        ".bank 5\n.org 0x7FFF\n.byte 0x55");
     ASSERT_TRUE(Assembly_ok(a)) << errors(a);
     ASSERT_EQ(a.image.size(), 6u * 0x4000);
     const Bytes& i = a.image;
@@ -136,24 +212,28 @@
     EXPECT_EQ(i[0xC000], 7);
     EXPECT_EQ(i.back(), 0x55);
     EXPECT_EQ(symbol(a, "entry"), 0x4000);
+    // entry and here share the address 0x4000 in different banks, so their names decide.
+    EXPECT_EQ(labels(a), (Names{"main", "irq", "entry", "here"}));
     // An LDW at 0x3FFE ends at 0x4001 without error, which makes a 0x4002-byte image.
-    EXPECT_EQ(assemble(".org 0x3FFE\nLDW p0, 0x1234").image.size(), 0x4002u)
+    EXPECT_EQ(assemble_both(".org 0x3FFE\nLDW p0, 0x1234").image.size(), 0x4002u)
         << "the first 32 KiB are one piece";
-    EXPECT_EQ(assemble(".byte 1\n.res 100").image.size(), 1u) << "reserved bytes at the end are not written";
+    EXPECT_EQ(assemble_both(".byte 1\n.res 100").image.size(), 1u)
+        << "reserved bytes at the end are not written";
 }
 
 TEST(Assembler, IncludesResolveFromTheIncludingFileThenTheIncludeDirectories) {
     // consts.asm is found next to lib/util.asm, the file that includes it. b.asm is not there, so
     // it comes from the include directory inc.
-    AsmOptions options = memory_files({
+    const Files files = {
         {"lib/util.asm", ".include \"consts.asm\"\nLD r0, ANSWER\n.include \"b.asm\""},
         {"lib/consts.asm", "ANSWER = 42\n"},
         {"inc/b.asm", ".byte 3\n"},
         {"data/blob.bin", "\x01\x02\x03\x04"},
-    });
+    };
+    AsmOptions options;
     options.include_dirs = {"inc"};
-    Assembly a = Assembler_assemble_text(
-        "main.asm", ".include \"lib/util.asm\"\n.incbin \"data/blob.bin\", 1, 2", options);
+    Assembly a = assemble_both(".include \"lib/util.asm\"\n.incbin \"data/blob.bin\", 1, 2", files, options,
+                               "main.asm");
     ASSERT_TRUE(Assembly_ok(a)) << errors(a);
     // First come LD r0, 42 and the .byte 3 from inc/b.asm, then the two bytes from offset 1 of the
     // blob, 2 and 3. With no .org, placing starts at 0.
@@ -163,6 +243,33 @@
     EXPECT_EQ(Assembly_format_depfile(a, "out dir/out.rom"),
               "out\\ dir/out.rom: \\\n  main.asm \\\n  lib/util.asm \\\n  lib/consts.asm \\\n  inc/b.asm "
               "\\\n  data/blob.bin\n");
+    // Both src and inc hold a part.asm. The one beside the including file wins.
+    Assembly beside = assemble_both(
+        ".include \"part.asm\"\n.include \"only.asm\"",
+        {{"src/part.asm", ".byte 1"}, {"inc/part.asm", ".byte 2"}, {"inc/only.asm", ".byte 3"}}, options,
+        "src/main.asm");
+    EXPECT_EQ(beside.image, (Bytes{1, 3})) << errors(beside);
+    EXPECT_EQ(beside.dependencies, (Names{"src/main.asm", "src/part.asm", "inc/only.asm"}));
+}
+
+// The reader holds another source under the main file's name, which shows whose text is used.
+TEST(Assembler, OnlyTheFileEntryPointReadsTheMainSource) {
+    Names asked;
+    AsmOptions options = memory_files({{"src/main.asm", ".byte 2"}});
+    options.read_file = [&asked, read = options.read_file](const std::string& path, std::string& contents) {
+        asked.push_back(path);
+        return read(path, contents);
+    };
+    EXPECT_EQ(Assembler_assemble_text("src/main.asm", ".byte 1", options).image, Bytes{1});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Assembler_assemble_file("src/main.asm", options).image, Bytes{2});
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "src/main.asm");
+
+    Assembly gone = Assembler_assemble_file("gone.asm", options);
+    EXPECT_FALSE(Assembly_ok(gone));
+    EXPECT_FALSE(gone.diagnostics.empty());
+    EXPECT_TRUE(gone.image.empty());
 }
 
 // Which branch is assembled: a name counts as defined only above the test,
@@ -183,22 +290,22 @@
         // This uses the same slicing as code(), without its check that assembly succeeds. In the
         // third case A is not defined above the .ifndef, so .byte 1 is placed; A lands at 0x204,
         // after the 3-byte JMP at 0x200 and that byte.
-        Assembly a = assemble(std::string(".org 0x200\n") + source);
+        Assembly a = assemble_both(std::string(".org 0x200\n") + source);
         Bytes placed = a.image.size() < 0x200 ? Bytes{} : Bytes(a.image.begin() + 0x200, a.image.end());
         EXPECT_EQ(placed, bytes) << source << "\n" << errors(a);
     }
     // An .ifdef left open inside an include is reported at its own place. The .endif in the
     // including file cannot close it, so there are two errors.
-    Assembly open = assemble(".include \"open.inc\"\n.endif", memory_files({{"open.inc", "\n .ifdef X"}}));
+    Assembly open = assemble_both(".include \"open.inc\"\n.endif", {{"open.inc", "\n .ifdef X"}});
     EXPECT_EQ(errors(open), "open.inc:2:2: error: .ifdef without .endif\n"
                             "test.asm:2:1: error: .endif without .ifdef or .ifndef\n");
 }
 
 TEST(Assembler, ListingAndSymbolFile) {
-    AsmOptions options = memory_files({});
+    AsmOptions options;
     options.make_listing = true;
-    Assembly a = Assembler_assemble_text(
-        "p.asm", ".bank 2\nstart: LDW p0, 0x1234 ; go\n.x: .byte 1,2,3,4,5,6,7,8,9\nNEG = -5", options);
+    Assembly a = assemble_both(
+        ".bank 2\nstart: LDW p0, 0x1234 ; go\n.x: .byte 1,2,3,4,5,6,7,8,9\nNEG = -5", {}, options, "p.asm");
     ASSERT_TRUE(Assembly_ok(a)) << errors(a);
     // A listing line holds the image offset, the CPU address, the bytes, padding, the source line
     // number and the source text. Bank 2's 0x4000 is image offset 0x8000.
@@ -212,6 +319,32 @@
     // The names come out as NEG, start, start.x, not in source order. Constants print in decimal
     // and labels as 0x with four hex digits.
     EXPECT_EQ(Assembly_format_symbols(a), "NEG = -5\nstart = 0x4000\nstart.x = 0x4004\n");
+    EXPECT_EQ(labels(a), (Names{"start", "start.x"}));
+}
+
+TEST(Assembler, SymbolsSortByValueThenName) {
+    // Three symbols share the value 5. Neither their source order nor their kind matters.
+    Assembly a = assemble_both("zeta = 5\nalpha = 5\nNEG = -1\n.org 5\nmid: NOP");
+    ASSERT_TRUE(Assembly_ok(a)) << errors(a);
+    EXPECT_EQ(named_values(a), (NamedValues{{"NEG", -1}, {"alpha", 5}, {"mid", 5}, {"zeta", 5}}));
+    EXPECT_EQ(labels(a), Names{"mid"});
+}
+
+TEST(Assembler, SideOutputsComeOnRequestAndLeaveTheRestAlone) {
+    const std::string source = ".bank 2\nstart: LDW p0, SIZE\n.byte 1, 2\nSIZE = 3";
+    Assembly plain = assemble_both(source);
+    ASSERT_TRUE(Assembly_ok(plain)) << errors(plain);
+    for (bool listing : {false, true})
+        for (bool debug_info : {false, true}) {
+            AsmOptions options;
+            options.make_listing = listing;
+            options.make_debug_info = debug_info;
+            Assembly a = assemble_both(source, {}, options);
+            EXPECT_EQ(a.listing.empty(), !listing);
+            EXPECT_EQ(a.debug_info.empty(), !debug_info);
+            EXPECT_EQ(a.image, plain.image);
+            EXPECT_EQ(named_values(a), named_values(plain));
+        }
 }
 
 // In the .fill case, bank 976 starts at 976 * 0x4000 = 15,990,784, so 9,216 bytes would fit and
@@ -250,16 +383,25 @@
     };
     // clang-format on
     for (auto& [source, error] : cases) {
-        // test.asm is also given as a memory file so that the include cycle case can open it. Any
-        // error leaves the image empty.
-        Assembly a = assemble(source, memory_files({{"test.asm", source}}));
+        // assemble_both also gives test.asm as a memory file, so the include cycle case can open
+        // it. Any error leaves the image empty.
+        Assembly a = assemble_both(source);
         EXPECT_EQ(errors(a), std::string(error) + "\n") << source;
         EXPECT_TRUE(a.image.empty()) << source;
     }
     // One run reports every error, including the include's, in source order instead of stopping at
     // the first.
-    Assembly several = assemble("JMP missing\nLD r0, 999\n.include \"inc.asm\"\nx: NOP\nx: NOP\n",
-                                memory_files({{"inc.asm", "\n  FOO\n"}}));
+    Assembly several = assemble_both("JMP missing\nLD r0, 999\n.include \"inc.asm\"\nx: NOP\nx: NOP\n",
+                                     {{"inc.asm", "\n  FOO\n"}});
+    ASSERT_EQ(several.diagnostics.size(), 4u) << errors(several);
+    // The place is also there as fields, and the same diagnostic as a warning says so.
+    AsmDiagnostic included = several.diagnostics[2];
+    EXPECT_EQ(included.file, "inc.asm");
+    EXPECT_EQ(included.line, 2u);
+    EXPECT_EQ(included.column, 3u);
+    EXPECT_EQ(included.message, "unknown mnemonic 'FOO'");
+    included.warning = true;
+    EXPECT_EQ(AsmDiagnostic_format(included), "inc.asm:2:3: warning: unknown mnemonic 'FOO'");
     EXPECT_EQ(errors(several), "test.asm:1:5: error: undefined symbol 'missing'\n"
                                "test.asm:2:8: error: byte value 999 is out of range (-128..255)\n"
                                "inc.asm:2:3: error: unknown mnemonic 'FOO'\n"
